The three VexBaseViewTest tests each build the same scene by hand: a SceneContext, a "Panel" object and a ViewProbe on it. They also read the result in different ways. One test keeps the canvas group in a local variable, while the other two ask the view for it in each check. The question of whether the panel's object is active is spelled out as a call chain throughout. Please give these tests one shared setup and one short way to read that state, so that each body shows only its own scenario. Test names, stepped frames and checks must stay as they are.

The three tests of the VexBaseViewTest suite start from the same situation. Each declares a test::SceneContext, makes an object called "Panel" and adds a ViewProbe to it. The first test also stores view->CanvasGroup() in a local called group, and the other two do not. As a result, the same two setup lines stand in three places, and the checks that follow are written in two styles.

The difference shows most clearly in the assertions. The first test writes group->Alpha() and group->BlocksRaycasts(). The test about a view that may not change its object and the test about a show during a hide fade write view->CanvasGroup()->Alpha() and view->CanvasGroup()->BlocksRaycasts() for the same facts. All three also spell out view->GetGameObject()->ActiveSelf(). None of this is wrong, but a reader has to compare the spellings to see that the tests look at the same two things: the canvas group and the active flag of the view's own object.

GoogleTest already has the right tool for this, a fixture class used through TEST_F. I name the class VexBaseViewTest, so that the suite keeps its name and a filter that selects one of these tests by its full name still selects it. The fixture holds ctx, view and group as protected members under the names the first test already uses. Most lines of the bodies can therefore stay exactly as they are, and the lines that drive the scenario do not move at all.

I considered a plain struct in the manner of EndScreen, which builds one end screen for its tests. That would work, but each use of the context and the view would then need an object name in front of it, which changes more lines and makes them longer. EndScreen has to differ by view type, and a test can build it more than once. The base view tests need one ViewProbe each, created once and always in the same way, so a fixture fits them better. A free function that returns the view is weaker still, because the context would have to stay a separate local in each test.

The order of the members matters. C++ initialises non-static members in declaration order, so ctx comes first, then view, which calls ctx.Make, then group, which calls view->CanvasGroup(). In destruction the order is reversed: the two raw pointers simply go away and the context ends last. GoogleTest makes a new fixture object for each test, so a test still gets its own context and its own panel, just as it does with locals.

One detail does shift slightly. CanvasGroup() adds the group to the object when none is there, and in the second and third tests the first such call currently comes from Hide() or from a later check. With the fixture it comes before the body starts. No frame is stepped in between, and the view hands out the group on its own object, so the later checks read the same component as before. The first test keeps its ASSERT_EQ, which compares group with the component found on the view's object, so the suite still pins down that the pointer held by the fixture is the right one.

For the active flag I add a small member function, ObjectActive(), which returns view->GetGameObject()->ActiveSelf(). It is a function and not a stored value because the flag changes during a test. In the first test it is true in the middle of the hide fade, false once the total of 16 frames has passed, and true again directly after Show(). The checks stay as EXPECT_TRUE and EXPECT_FALSE in the bodies, so a failure still points at the line of the scenario that went wrong. I do not gather the checks into a shared function, because the tests expect different combinations of them.

Two examples show that the results hold. In the test where SetCanChangeVisibilitySelf(false) is called, the present checks after the hide expect an active object, alpha 0.0f and raycasts not blocked. The new checks expect the same three values through ObjectActive() and group. In the test that calls Show() during a hide fade, the present checks after 30 further frames expect an active object, alpha 1.0f, and both input flags true. The new ones expect the same four values in the same order.

All three tests have to move to TEST_F together. GoogleTest reports a failure when tests of one suite use different fixture classes, so leaving one of them as a plain TEST would break the suite. It still has to be checked that no other test file uses the same suite name, which is unlikely for a suite this specific.

The comment at the top of the file introduces EndScreen as the helper that builds a screen, so it should introduce the new fixture as well. The useful contrast is that EndScreen steps past its first fade out, while the fixture steps no frame and hands over an active panel. No new test is needed, since the behaviour under test does not change. The three existing tests, with their checks intact, are what should confirm the new setup.

@@ -3,8 +3,9 @@
  * delays and fades can be counted at 60 frames per second. An end screen goes from a fail or
  * success event on the message bus through a delay on game time to a fade in that ignores the time
  * scale; a button click then hides it before the choice is published. EndScreen builds one such
- * screen and steps past its first fade out. The time scale is shared, so tests that set it to zero
- * put it back to one.
+ * screen and steps past its first fade out. VexBaseViewTest gives each base view test a plain view
+ * on an active panel and steps no frame. The time scale is shared, so tests that set it to zero put
+ * it back to one.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +77,20 @@
     }
 };
 
-TEST(VexBaseViewTest, FadesTakeAQuarterSecondOfTheHostClockWhateverTheTimeScale) {
+/// A scene with one plain view on an active panel; no frame has been stepped when a test takes over.
+class VexBaseViewTest : public ::testing::Test {
+protected:
+    /// Whether the view's own object is active, whatever its canvas group says.
+    bool ObjectActive() const { return view->GetGameObject()->ActiveSelf(); }
+
+    // Each member is made from the one before it, so their order matters.
     test::SceneContext ctx;
     ViewProbe* view = ctx.Make("Panel")->AddComponent<ViewProbe>();
+    // The panel is made without a canvas group; asking the view for it adds one.
     engine::CanvasGroup* group = view->CanvasGroup();
+};
+
+TEST_F(VexBaseViewTest, FadesTakeAQuarterSecondOfTheHostClockWhateverTheTimeScale) {
     ASSERT_EQ(group, view->GetGameObject()->GetComponent<engine::CanvasGroup>());
     // At scale zero a fade on the game clock would never advance.
     engine::Time::SetTimeScale(0.0f);
@@ -91,14 +102,14 @@
     ctx.Step(kFadeFrames / 2);
     EXPECT_GT(group->Alpha(), 0.0f);
     EXPECT_LT(group->Alpha(), 1.0f);
-    EXPECT_TRUE(view->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(ObjectActive());
     ctx.Step(kFadeFrames / 2 + 2);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
     EXPECT_FALSE(group->BlocksRaycasts());
-    EXPECT_FALSE(view->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(ObjectActive());
 
     view->Show();
-    EXPECT_TRUE(view->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(ObjectActive());
     EXPECT_TRUE(group->Interactable());
     // Showing sets the two input flags at different times: interactable at once, raycast blocking
     // only when the fade has ended.
@@ -109,34 +120,29 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
-TEST(VexBaseViewTest, AViewThatMayNotChangeItsObjectOnlyFades) {
-    test::SceneContext ctx;
-    ViewProbe* view = ctx.Make("Panel")->AddComponent<ViewProbe>();
+TEST_F(VexBaseViewTest, AViewThatMayNotChangeItsObjectOnlyFades) {
     view->SetCanChangeVisibilitySelf(false);
 
     view->Hide();
     ctx.Step(kFadeFrames + 2);
     // The object stays active here, so zero alpha and unblocked raycasts are what keep the hidden
     // view out of the way.
-    EXPECT_TRUE(view->GetGameObject()->ActiveSelf());
-    EXPECT_FLOAT_EQ(view->CanvasGroup()->Alpha(), 0.0f);
-    EXPECT_FALSE(view->CanvasGroup()->BlocksRaycasts());
-}
-
-TEST(VexBaseViewTest, AShowDuringAHideFadeIsNotUndoneWhenThatFadeWouldHaveEnded) {
-    test::SceneContext ctx;
-    ViewProbe* view = ctx.Make("Panel")->AddComponent<ViewProbe>();
-
+    EXPECT_TRUE(ObjectActive());
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    EXPECT_FALSE(group->BlocksRaycasts());
+}
+
+TEST_F(VexBaseViewTest, AShowDuringAHideFadeIsNotUndoneWhenThatFadeWouldHaveEnded) {
     view->Hide();
     ctx.Step(kFadeFrames / 2);
     view->Show();
     // These 30 frames cover both the moment the first fade would have switched the object off and
     // the whole of the new fade in.
     ctx.Step(kFadeFrames * 2);
-    EXPECT_TRUE(view->GetGameObject()->ActiveSelf());
-    EXPECT_FLOAT_EQ(view->CanvasGroup()->Alpha(), 1.0f);
-    EXPECT_TRUE(view->CanvasGroup()->Interactable());
-    EXPECT_TRUE(view->CanvasGroup()->BlocksRaycasts());
+    EXPECT_TRUE(ObjectActive());
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_TRUE(group->Interactable());
+    EXPECT_TRUE(group->BlocksRaycasts());
 }
 
 TEST(EndScreenTest, AFailScreenStartsHiddenAndShowsAfterTheDefaultOrTheEventsDelay) {
